The field checks in checkCardRow repeat themselves. The whole-number test asks the same question three ways, and three messages each attach the deck description by hand. Make these checks simpler to read and reword safely, with the same verdicts and message texts as today.

For each field, checkCardRow converts the trimmed text with std::from_chars first and only then asks whether it was a number. That question has three parts: digitsOnly is false, error is invalid_argument, or end stops short of the text. By then the empty text has already returned, so digitsOnly alone decides. A non-empty run of digits never gives invalid_argument, and from_chars consumes all of it, even on overflow. The last two parts can therefore never change the answer, but a reader has to work that out. Separately, the empty, not-a-number and not-in-the-deck messages each end in a space plus deckHint(), so a new rejection could easily forget either one.

I test the digits first and return at once if the test fails, then convert. After that, overflow is the only error from_chars can report, so I need its ec and not its end pointer. Dropping digitsOnly and relying on from_chars would be shorter still, but it would be wrong: from_chars accepts a minus sign, so "-3" would get the other message. For the deck description I add a small helper on top of bad(). I don't put deckHint() into bad() itself, because a rejection that has nothing to do with the deck's contents should not have to carry it.

Take "1 2". Today from_chars reads 1 and stops at the space, and the combined condition then reports that "1 2" is not a whole number. With the new order the digit test gives the same message before any conversion. The twenty-digit text 99999999999999999999 passes the digit test both ways, overflows long long, and is still reported as not a card of this game.

The palette shows the outcome of this check to the player, so the wording has to stay exact, including the single space before the deck description. Tests should pin the full message for an empty field, "-3", "1 2" and an overflowing digit string, along with badField.

@@ -73,6 +73,12 @@
     return check;
 }
 
+// As bad(), with the description of the deck after the message.
+CardRowCheck badWithDeckHint(int field, const std::string& what)
+{
+    return bad(field, what + " " + deckHint());
+}
+
 }  // namespace
 
 // The list is ascending (1..52 first, then 53 up), which the binary_search in checkCardRow relies
@@ -109,18 +115,18 @@
     for (int i = 0; i < kCardRowFields; ++i) {
         const std::string text = trimmed(texts[static_cast<std::size_t>(i)]);
         if (text.empty())
-            return bad(i, "the field is empty. Type a card code. " + deckHint());
+            return badWithDeckHint(i, "the field is empty. Type a card code.");
+        // The digits-only test turns away signs and inner spaces, such as "-3" or "1 2", which
+        // from_chars alone would partly accept. After it, from_chars can fail only by overflow.
+        const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digitsOnly)
+            return badWithDeckHint(i, "\"" + text + "\" is not a whole number.");
         long long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The digits-only test turns away signs and inner spaces, such as "-3" or "1 2", which
-        // from_chars alone would partly accept.
-        const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digitsOnly || error == std::errc::invalid_argument || end != text.data() + text.size())
-            return bad(i, "\"" + text + "\" is not a whole number. " + deckHint());
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
         // A digit string too long for long long is reported as not a card of this game, not as a
         // bad number.
         if (error == std::errc::result_out_of_range || !std::binary_search(deck.begin(), deck.end(), value))
-            return bad(i, text + " is not a card of this game. " + deckHint());
+            return badWithDeckHint(i, text + " is not a card of this game.");
         codes[static_cast<std::size_t>(i)] = static_cast<int>(value);
         // Compares only with earlier fields, so the later of two equal fields is blamed: "5" in
         // fields 0 and 3 flags dealt card 4 as already dealt card 1.
